The benchmark tells how much memory a document takes and how many allocations it needs only for "ours". RapidJSON, Boost.JSON, nlohmann and simdjson show just time and throughput, and "ours" shows no throughput, so the rows cannot be compared.

Every whole-document row should show throughput and bytes held per byte of text, and also allocations per value wherever our own reader accepts the document. The per-value figures should share one count of values. Allocations through calloc should count as well. All these rows should report a refused document with the message "the document was refused". Row names and order stay.

The rows of one document do not measure the same things today. `readOurs` sets the counters `bytes_per_byte` and `allocations_per_value`, but it never calls `SetBytesProcessed`, so "ours" has no throughput. The rows for RapidJSON, Boost.JSON, nlohmann and simdjson go through `addRow`, which does report bytes processed but has no way to look at the tree. A reader who wants to weigh time against memory finds each half of the answer in a different row.

The cause lies in the shape of the helper functions. `readRapidJSON`, `readBoost` and `readSimdjson` build a document as a local variable, answer a bool and destroy the document on return. By the time the caller could ask the allocator what is in use, the tree is gone. The nlohmann row goes further and parses into a temporary inside its lambda. Measuring memory needs the tree alive at the moment of asking, so the functions have to give way to something that owns the tree.

I could pass counters to `addRow`, since it takes a `UserCounters` argument. That argument is fixed when the row is registered, though, so every document would be read by every reader at start-up, even when a filter selects a single row. I prefer to measure inside the row, after its timed loop, as `readOurs` already does. That also keeps the circumstances of the existing figures for "ours" the same.

So each reader becomes a small struct that reads in its constructor, answers `isRead()`, and frees everything in its destructor. One function template, `readTree`, then serves all of them. Its timed loop constructs a `Tree`, checks it and lets it go at the end of the iteration, which is the work the bool functions do now: reading plus destruction. The conditions are taken over unchanged, for example `!error && document.is_structured()` for Boost.JSON and a comparison with `simdjson::SUCCESS` for simdjson.

Lifetimes need care in two of the structs. In `BoostTree` the value lives in memory of the `monotonic_resource`, so `resource` is declared first and destroyed last, with `error` between them because the parse writes to it. In `SimdjsonTree` the tree belongs to the parser, so the parser has to stay. The struct keeps only the parser and the error code, and the order of declaration makes the parser ready before `error` is initialised from its result.

This decides what the memory figure means. It is everything that has to live as long as the tree, not just the nodes. For simdjson that includes whatever working buffers the parser keeps, and for Boost.JSON the unused end of the resource's blocks. I think that is the honest figure, because a program that holds such a document holds that memory too. The comment at the top of the file names both cases, so nobody has to guess.

Allocations per value need a common denominator. If each library counted its own values, a difference in how keys or repeated keys are counted would move the quotient without any difference in allocation. I therefore let our reader produce the count for all rows: `readTree` receives the document as `inUTF8` and calls `countValues` on what `readData` gives. This happens after the allocation counter and the bytes in use have been read, so the extra tree does not enter either figure.

Our reader can refuse a document that another one accepts. The text `{}` is such a case, because our reader fails documents of less than four bytes while RapidJSON reads an empty object. Dividing by the count of a missing value would give a meaningless number. So `allocations_per_value` is set only when `readData` returns something. For `{}` the RapidJSON row shows its throughput and `bytes_per_byte`, and the "ours" row is skipped as it is now.

An example with invented figures shows the difference. Take a text of 1000 bytes with 100 values, for which RapidJSON makes 5 allocations and holds 3000 bytes afterwards. Today its row reports 1000 bytes for each iteration and nothing about memory. With `readTree` it reports the same throughput, a `bytes_per_byte` of 3 and an `allocations_per_value` of 0.05. For "ours" the two counters are computed as before, and 2000 iterations now also count as 2,000,000 bytes processed.

The failure message has to be settled as well, because `readOurs` says "the document was refused" while `addRow` says "failed". One function has one message, and the first is the clearer of the two. For the text `[1,2`, which ends inside its array, the RapidJSON row says "failed" today and will say "the document was refused". The stream rows keep going through `addRow` and are not affected.

The allocation counter itself deserves a look once it judges foreign code. The replacements sit on `malloc` and `realloc`, so a library that calls `calloc` would look better than it is. I add a `calloc` that increments `allocations` and forwards to `__libc_calloc`, in the same form as its neighbours. If our own reader uses `calloc` somewhere, its figure rises too, and that would be correct. Allocation functions that take an alignment remain uncounted; these readers probably do not depend on them for trees, but that is still to be checked for the versions in use.

Registration needs one more template, `addTreeRow`, because `RegisterBenchmark` copies the arguments it is given and simdjson's padded string cannot be copied. Its lambda captures `source` and `inUTF8` by reference. That is safe here because both refer to elements of maps, which do not move when other elements are added, and because those maps live in `main` until `runRows` returns. The data in UTF-8 now has to exist before the "ours" row is registered, so these two statements change places. The order of the rows does not change.

One limit of the memory figure remains. The allocator's statistics probably count blocks in its per-thread cache as in use, so a tree that is built from blocks freed in the timed loop may seem smaller than it is. This matters only for very small documents, and it applies to all rows alike, because each one measures directly after its own loop. I leave `bytesInUse` as it is, since changing it would also shift the figures that "ours" gives today.

This is a benchmark, so the check is a run over a small folder rather than a unit test. A normal document should give throughput and both counters in "ours", both RapidJSON rows, Boost.JSON, nlohmann and simdjson DOM. A file that holds `{}` should give the other readers `bytes_per_byte` without `allocations_per_value`. A file that holds `[1,2` should show the common message in the rows that refuse it. The row names should be the same as before, so that saved results can still be matched by name.

@@ -1,5 +1,6 @@
 // Reads whole documents into trees, and destroys them, beside the readers a user would pick; and by
-// a stream of 8192-byte blocks in each encoding. "ours" counts the tree's memory too.
+// a stream of 8192-byte blocks in each encoding. Outside the streams each reader counts the memory
+// of its tree too, with what has to live as long: Boost.JSON's resource, simdjson's parser.
 //
 // usage: JSONDocumentsBenchmark [Google Benchmark's options] --json-folder=DIR
 
@@ -32,6 +33,12 @@
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+
+void* calloc(std::size_t count, std::size_t size) {
+    ++allocations;
+    return __libc_calloc(count, size);
+}
 
 void* malloc(std::size_t size) {
     ++allocations;
@@ -93,24 +100,52 @@
     return true;
 }
 
+// A tree of each reader, with all that has to live as long. isRead() is false when the document was
+// refused.
+
+struct OurTree {
+    explicit OurTree(const velto::Data& data) : document(readData(data)) {}
+    bool isRead() const { return !document.isNone(); }
+
+    velto::Value document;
+};
+
 template <unsigned flags>
-bool readRapidJSON(const std::string& text) {
+struct RapidJSONTree {
+    explicit RapidJSONTree(const std::string& text) {
+        document.Parse<flags>(text.data(), text.size());
+    }
+    bool isRead() const { return !document.HasParseError(); }
+
     rapidjson::Document document;
-    document.Parse<flags>(text.data(), text.size());
-    return !document.HasParseError();
-}
-
-bool readBoost(const std::string& text) {
-    boost::json::monotonic_resource resource;
+};
+
+struct BoostTree {
+    explicit BoostTree(const std::string& text)
+        : document(boost::json::parse(text, error, &resource)) {}
+    bool isRead() const { return !error && document.is_structured(); }
+
+    boost::json::monotonic_resource resource;  ///< Holds the document, so it goes last.
     boost::json::error_code error;
-    const boost::json::value document = boost::json::parse(text, error, &resource);
-    return !error && document.is_structured();
-}
-
-bool readSimdjson(const simdjson::padded_string& text) {
-    simdjson::dom::parser parser;
-    return parser.parse(text).error() == simdjson::SUCCESS;
-}
+    boost::json::value document;
+};
+
+struct NlohmannTree {
+    explicit NlohmannTree(const std::string& text)
+        : document(nlohmann::json::parse(text, nullptr, false)) {}
+    bool isRead() const { return !document.is_discarded(); }
+
+    nlohmann::json document;
+};
+
+struct SimdjsonTree {
+    explicit SimdjsonTree(const simdjson::padded_string& text)
+        : error(parser.parse(text).error()) {}
+    bool isRead() const { return error == simdjson::SUCCESS; }
+
+    simdjson::dom::parser parser;  ///< Owns the document.
+    simdjson::error_code error;
+};
 
 std::size_t countValues(const velto::Value& value) {
     std::size_t count = 1;
@@ -128,21 +163,38 @@
     return info.uordblks + info.hblkhd;
 }
 
-void readOurs(benchmark::State& state, const std::string& text) {
-    const velto::Data data(text);
+/// Times reading `source` into a Tree and destroying it. One more Tree, which is not timed, tells
+/// the memory and the allocations. `inUTF8` is the same document for our reader.
+template <class Tree, class Source>
+void readTree(benchmark::State& state, const Source& source, const velto::Data& inUTF8) {
     for ([[maybe_unused]] const auto& step : state) {
-        if (readData(data).isNone()) {
+        const Tree tree(source);
+        if (!tree.isRead()) {
             state.SkipWithError("the document was refused");
             return;
         }
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(inUTF8.length()) * state.iterations());
     const std::size_t bytesBefore = bytesInUse();
     const std::size_t allocationsBefore = allocations;
-    const velto::Value tree = readData(data);
+    const Tree tree(source);
     const auto allocated = static_cast<double>(allocations - allocationsBefore);
     const auto bytes = static_cast<double>(bytesInUse() - bytesBefore);
-    state.counters["bytes_per_byte"] = bytes / static_cast<double>(text.size());
-    state.counters["allocations_per_value"] = allocated / static_cast<double>(countValues(tree));
+    state.counters["bytes_per_byte"] = bytes / static_cast<double>(inUTF8.length());
+    // Our reader counts the values for every row, so that all divide by the same number.
+    const velto::Value values = readData(inUTF8);
+    if (!values.isNone()) {
+        state.counters["allocations_per_value"] =
+            allocated / static_cast<double>(countValues(values));
+    }
+}
+
+/// `source` and `inUTF8` must live until the rows have run.
+template <class Tree, class Source>
+void addTreeRow(const std::string& name, const Source& source, const velto::Data& inUTF8) {
+    benchmark::RegisterBenchmark(name.c_str(), [&source, &inUTF8](benchmark::State& state) {
+        readTree<Tree>(state, source, inUTF8);
+    })->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -165,9 +217,8 @@
     for (const auto& entry : documents) {
         const std::string& text = entry.second;
         const std::string document = entry.first + '/';
-        benchmark::RegisterBenchmark((document + "ours").c_str(), readOurs, text)
-            ->Unit(benchmark::kMicrosecond);
         const velto::Data& inUTF8 = datas[document] = velto::Data(text);
+        addTreeRow<OurTree>(document + "ours", inUTF8, inUTF8);
         for (const auto& [name, encoding] : encodings) {
             const std::string group = entry.first + " by a stream of " + name;
             const auto& bytes = encoded[group] = velto::encodeText(text, encoding).value();
@@ -177,18 +228,15 @@
             addRow(group + "/as data", text.size(), [&] { return isRead(data); });
             addRow(group + "/as data in UTF-8", text.size(), [&] { return isRead(inUTF8); });
         }
-        addRow(document + "RapidJSON", text.size(),
-               [&] { return readRapidJSON<rapidjson::kParseNoFlags>(text); });
+        addTreeRow<RapidJSONTree<rapidjson::kParseNoFlags>>(document + "RapidJSON", text, inUTF8);
         // Numbers to the last bit and texts that are checked, as ours does.
-        addRow(document + "RapidJSON, exact", text.size(), [&] {
-            return readRapidJSON<rapidjson::kParseFullPrecisionFlag |
-                                 rapidjson::kParseValidateEncodingFlag>(text);
-        });
-        addRow(document + "Boost.JSON", text.size(), [&] { return readBoost(text); });
-        addRow(document + "nlohmann", text.size(),
-               [&] { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); });
+        using ExactTree = RapidJSONTree<rapidjson::kParseFullPrecisionFlag |
+                                        rapidjson::kParseValidateEncodingFlag>;
+        addTreeRow<ExactTree>(document + "RapidJSON, exact", text, inUTF8);
+        addTreeRow<BoostTree>(document + "Boost.JSON", text, inUTF8);
+        addTreeRow<NlohmannTree>(document + "nlohmann", text, inUTF8);
         const auto& copy = padded.try_emplace(document, text).first->second;
-        addRow(document + "simdjson DOM", text.size(), [&] { return readSimdjson(copy); });
+        addTreeRow<SimdjsonTree>(document + "simdjson DOM", copy, inUTF8);
     }
     return runRows(argc, argv);
 }
